Scroll views do not work well when one sits inside another. A drag or a wheel notch always goes to the nearest scroll view under the pointer, even when that view cannot move in the direction asked for. A page therefore stays still when the player drags upwards over a sideways row inside it, or keeps scrolling over an inner list that is already at its end. In those cases the surrounding view should move, and a drag that brings the inner view to its end should carry on in the outer one. A scroll view with no other around it must behave as it does now.

The view that a gesture scrolls is fixed too early. `Down` stores `RefOrNone(ScrollHandler(hit))` in `scroll_`, and `ScrollHandler` climbs the parents and returns the first enabled `ScrollRect`. At that moment there is only a point and no direction, so the choice cannot take into account which way the finger will go. `Move` then feeds that same view until the gesture is over, and `Wheel` makes the same choice with the same function for each notch.

With a single view this is right, because there is nothing else to pick. With nested views it goes wrong in two ways. The nearest view may not scroll along the axis of the gesture, and it may scroll along that axis but have no content left in that direction. In both cases `ScrollBy` has nothing to do on that axis, and the view around it never learns that the player wanted to move.

Take a vertical page that holds a row with `horizontal` true and `vertical` false. The player presses on the row at (500, 900), and the first move arrives at (503, 960). `moved` is (3, 60), about 60 units long, which is past the threshold of 20. Today the row receives `ScrollBy` with (3, 60), so it can shift by at most 3 units sideways, while the page does not move at all. The press has also been cleared, so the gesture is spent on almost nothing.

The natural place to choose is where the drag crosses the threshold, since that is the first time the direction is known. `Down` can go on recording the nearest view as a starting point, and `Move` can climb outwards from it. In the example the larger component is vertical, so the direction is (0, 60). The row contributes nothing on that axis, the page does, and if its content still reaches below its viewport, the page receives the whole (3, 60) and moves up by 60.

I use only the larger component for this first choice. A finger rarely travels in a perfectly straight line, and those 3 sideways units would otherwise be enough for the row to claim an upward drag. The chosen view still gets the full `moved`, because its own `horizontal` and `vertical` flags decide what it uses.

To tell whether a view can move, I compare the bounds of its content with those of its viewport, both from `worldRect()`. Content can move up if its bottom edge lies below that of the viewport, and the other three directions follow the same pattern. The alternative is to call `ScrollBy` and see whether the content moved, but that disturbs views which then turn out not to be the right one. Comparing rectangles changes nothing, so every candidate can be asked safely.

The comparison needs some slack, because a content edge that has been clamped to the viewport edge may differ from it by a rounding error. World units are small compared with canvas units, so a fixed number would be hard to justify. I take a thousandth of the viewport's own size, which is one unit for a viewport 1000 units high. A list closer to its end than that counts as being at its end.

There must also be an answer when no view has room. I then prefer the nearest view that at least scrolls along the axis, and otherwise the one the climb started from. The first preference matters when the page is already at its bottom: an upward drag that starts on the row should still hold the page, so that turning the finger back moves it. The second keeps today's result for a view that has no other around it: it is always the view returned, it still turns the press into a scroll, and it still cancels the button.

Choosing once at the threshold does not cover an inner list that reaches its end halfway through a long drag. For that, each later step asks the same question again, starting from the view that holds the drag. If that view has no room for the step and an outer one has, the drag passes to the outer one. The step in which the inner list arrives at its end may lose a remainder of its length, since I do not split a step between two views. The next step in that direction goes to the page.

The later question needs one restriction. If a vertical list sits inside a sideways pager, a single step that wobbles to (2, 1) must not throw the drag to the pager. I therefore offer outer views only the part of the step that the current view itself scrolls on, which here is (0, 1). The drag also moves only outwards within one gesture, so it cannot jump back and forth between two views at a boundary. After a handover, reversing the finger moves the page back and not the list.

A handover must keep `dragging` honest. The view that loses the drag gets `dragging` false and a zero `velocity`, and the one that gains it gets `dragging` true and a zero `velocity`. `Up` already reads `scroll_` after its own call to `Move`, so it releases the right view even if the release point causes the handover. `EndFrame` can stay as it is: `dragThisFrame_` is how far the finger has travelled in the frame, whichever view took it. A 10-unit drag in 0.02 s still gives the new view a speed of 400 from rest.

The wheel follows the same choice, with one difference: the distance depends on the view. A view that is not vertical turns an ordinary notch sideways, and each view has its own `wheelStep`. So the distance is worked out for each candidate and not once at the start. For an inner list at its bottom with a `wheelStep` of 120, notches (0, -1) ask for (0, 120). Today the list is sent that and cannot use it, whereas now a page around it with room scrolls by its own step. A sideways row still takes ordinary notches until it runs out, and then the page takes over.

The climb goes through `ScrollHandler` from the parent of each view, so disabled views are skipped just as they are now. It also stops at a view that is not `Usable`, because today an inactive nearest view ends the gesture or the notch, and I see no reason to change that. The cost is a few rectangle lookups per move while scrolling, which should be negligible because `Node` keeps its placement until something moves.

Tests should pin the two axes first: an upward drag over a sideways row moves the page and leaves the row in place, and a sideways drag still moves the row. Next, a vertical list inside a vertical page should scroll first and pass the drag on at its end, with `dragging` true on exactly one of the two views throughout and on neither after `Up`. The wheel needs the same end-of-list case. Finally, a lone view should keep its current positions, and a button in it should still not fire after a drag past the threshold, even when the content fits.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves, wheel notches and typing into changes on buttons, sliders, input fields
  * and scroll views. Down records what the press may become, Move drives the slider or the scroll,
- * and Up ends the gesture and calls the game's handlers. Keyboard input goes through focused() and
+ * and Up ends the gesture and calls the game's handlers. Where scroll views are nested, Move and
+ * Wheel pick the one to scroll: the nearest with room left in the direction asked for. Move also
+ * passes a drag outwards when its view comes to an end. Keyboard input goes through focused() and
  * caret(), which check the stored field and offset afresh at each use. EndFrame has to follow the
  * frame's moves, since it turns their summed drag into velocity and clears the sum.
  */
@@ -16,6 +18,7 @@
 namespace lootline::engine {
 namespace {
 
+// The nearest enabled scroll view at or above `node`, or null.
 ScrollRect* ScrollHandler(Node* node) {
     for (; node; node = node->parent()) {
         if (auto* scroll = node->GetComponent<ScrollRect>(); scroll && scroll->enabled()) return scroll;
@@ -29,6 +32,75 @@
 }
 
 bool Usable(const Component* c) { return c && c->enabled() && c->gameObject().activeInHierarchy(); }
+
+// Content this close to the edge of its viewport, as a share of the viewport's size, is at the
+// edge: the two are placed by different sums and may differ by a rounding error.
+constexpr float kEdgeSlack = 0.001f;
+
+// The nearest enabled scroll view around `view`, or null.
+ScrollRect* OuterView(const ScrollRect& view) {
+    return ScrollHandler(static_cast<Node&>(view.gameObject()).parent());
+}
+
+// The part of `delta` along the axes the view scrolls on.
+Vec2 ScrolledPart(const ScrollRect& view, Vec2 delta) {
+    return {view.horizontal ? delta.x : 0, view.vertical ? delta.y : 0};
+}
+
+// The larger component of a drag alone, so that a slight slant does not count as a direction.
+Vec2 MainAxis(Vec2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y) ? Vec2{moved.x, 0} : Vec2{0, moved.y};
+}
+
+// Whether content lies hidden on the side that moving it by `delta` would bring into view, on
+// either axis.
+bool HasRoom(const ScrollRect& view, Vec2 delta) {
+    const Object* object = view.content.get();
+    if (!object) return false;
+    const Rect content = static_cast<const Node&>(*object).worldRect();
+    const Rect port = view.viewportNode().worldRect();
+    const float slackX = port.width * kEdgeSlack;
+    const float slackY = port.height * kEdgeSlack;
+    const float left = port.x - content.x;
+    const float right = (content.x + content.width) - (port.x + port.width);
+    const float below = port.y - content.y;
+    const float above = (content.y + content.height) - (port.y + port.height);
+    return (delta.x > 0 && left > slackX) || (delta.x < 0 && right > slackX) ||
+           (delta.y > 0 && below > slackY) || (delta.y < 0 && above > slackY);
+}
+
+// The view that should scroll, looking from `nearest` outwards: the first with room for what
+// `deltaFor` asks of it; failing that, the first that scrolls on that axis at all; failing that,
+// `nearest`. A view with no other around it is therefore always its own answer.
+template <class DeltaFor>
+ScrollRect& ViewFor(ScrollRect& nearest, DeltaFor deltaFor) {
+    ScrollRect* onAxis = nullptr;
+    for (ScrollRect* view = &nearest; Usable(view); view = OuterView(*view)) {
+        const Vec2 delta = ScrolledPart(*view, deltaFor(*view));
+        if (HasRoom(*view, delta)) return *view;
+        if (!onAxis && delta != Vec2{}) onAxis = view;
+    }
+    return onAxis ? *onAxis : nearest;
+}
+
+// The finger takes hold of the view, which stops any fling.
+void Hold(ScrollRect& view) {
+    view.dragging = true;
+    view.velocity = {};
+}
+
+// The drag goes on in another view, so this one is left at rest.
+void LetGo(ScrollRect& view) {
+    view.dragging = false;
+    view.velocity = {};
+}
+
+// How far the wheel moves the content of this view. In a view that is not vertical, the ordinary
+// wheel also moves sideways: notches (0, 1) give (1, -1) before the wheelStep factor.
+Vec2 WheelDelta(const ScrollRect& view, Vec2 notches) {
+    const float sideways = -notches.x + (view.vertical ? 0 : notches.y);
+    return Vec2{sideways, -notches.y} * view.wheelStep;
+}
 
 }  // namespace
 
@@ -64,7 +136,8 @@
     pressed_ = {};
     slider_ = {};
     // Searched from the object hit, not from the handler, so a drag that starts on a button can
-    // still scroll the view around it.
+    // still scroll the view around it. The direction is not known yet, so this is only the nearest
+    // view; Move may settle on one further out.
     scroll_ = RefOrNone(ScrollHandler(hit));
 
     auto* field = handler ? handler->GetComponent<InputField>() : nullptr;
@@ -100,18 +173,31 @@
     if (!scrolling_) {
         const Vec2 moved = point - pressPoint_;
         if (std::hypot(moved.x, moved.y) < kDragThreshold) return;
+        // Only now is the direction known, and with it which of the nested views is meant.
+        const Vec2 direction = MainAxis(moved);
+        scroll = &ViewFor(*scroll, [&](const ScrollRect&) { return direction; });
+        scroll_ = RefOf(*scroll);
         // The press becomes a scroll: the button under the finger no longer fires.
         scrolling_ = true;
         pressed_ = {};
-        scroll->dragging = true;
-        scroll->velocity = {};
+        Hold(*scroll);
         // The first scroll covers the whole way from the press, so the content catches up with the
         // finger; later moves add only their own step.
         scroll->ScrollBy(moved);
         dragThisFrame_ = dragThisFrame_ + moved;
         return;
     }
-    scroll->ScrollBy(step);
+    // When the view has come to its end, one further out with room carries on. It is asked only
+    // about the axes this view scrolls on, so a sideways wobble in a vertical list does not throw
+    // the drag to a sideways view around it. The drag never passes back inwards.
+    const Vec2 wanted = ScrolledPart(*scroll, step);
+    ScrollRect& next = ViewFor(*scroll, [&](const ScrollRect&) { return wanted; });
+    if (&next != scroll) {
+        LetGo(*scroll);
+        Hold(next);
+        scroll_ = RefOf(next);
+    }
+    next.ScrollBy(step);
     dragThisFrame_ = dragThisFrame_ + step;
 }
 
@@ -119,6 +205,7 @@
     // The release point may itself cross the drag threshold, which clears pressed_ before it is
     // read below.
     Move(world, frame, point);
+    // Read after Move, which may have given the drag to another view.
     if (ScrollRect* scroll = scroll_.get()) scroll->dragging = false;
     Button* button = pressed_.get();
     const bool releasedOnIt = button && PressHandler(frame.TopAt(point)) == &button->gameObject();
@@ -133,13 +220,13 @@
 }
 
 void PointerInput::Wheel(const DrawList& frame, Vec2 point, Vec2 notches) {
-    ScrollRect* scroll = ScrollHandler(frame.TopAt(point));
-    if (!Usable(scroll)) return;
-    // In a view that is not vertical, the ordinary wheel also moves sideways: notches (0, 1) give
-    // (1, -1) before the wheelStep factor.
-    const float sideways = -notches.x + (scroll->vertical ? 0 : notches.y);
-    scroll->velocity = {};
-    scroll->ScrollBy(Vec2{sideways, -notches.y} * scroll->wheelStep);
+    ScrollRect* nearest = ScrollHandler(frame.TopAt(point));
+    if (!Usable(nearest)) return;
+    // Worked out for each view in turn, since the axes and the step are the view's own.
+    ScrollRect& scroll =
+        ViewFor(*nearest, [&](const ScrollRect& view) { return WheelDelta(view, notches); });
+    scroll.velocity = {};
+    scroll.ScrollBy(WheelDelta(scroll, notches));
 }
 
 void PointerInput::TypeText(std::string_view utf8) {
@@ -181,6 +268,8 @@
 
 void PointerInput::EndFrame(float dt) {
     if (ScrollRect* scroll = scroll_.get(); scrolling_ && scroll && dt > 0) {
+        // The finger's whole way in this frame, even if the drag changed views during it: the view
+        // that holds the drag now flings on at the finger's speed.
         const Vec2 speed = dragThisFrame_ * (1 / dt);
         // Smooths over frames: from rest, a drag of 10 units in 0.02 s is a speed of 500 and gives
         // 400, and the same again gives 480. A finger held still cuts the velocity to a fifth each
